Loading a WFST container acts on each section as soon as its head is read. A mapping section can therefore reach the resource manager before the sections behind it have been looked at. If a later section head is malformed, or a later net fails its checks, the load fails although a mapping has already been registered for it.

A container refused for its section layout or its net should register no mapping. Valid containers must load as they do today, whatever order their sections have. Where a container has several faults, the fault and code reported may differ from today.

The section loop in wLoadWfstNetResNew does two jobs in one round. It reads and checks one section head, and it then loads that section's data at once. It moves on to the next head only when the current section is finished. The check of section two therefore runs after all the work for section one is done.

For a net section this order is only wasteful, because the work stays in a local buffer and in the net. For a mapping section it has an effect outside the load, because the round calls pResMgr_->Res_addM. The resource manager is process-wide, so a registration made there exists independently of whether this load succeeds. When a later round returns kFailed, that registration has already happened.

An example shows it. Take start 0, a top head of 128 bytes, a mapping head at 128 and 400 stored mapping bytes from 256 to 656. A net head follows at 656, and its data should start at 784. Let the file be 5784 bytes long while the net head claims 6000 stored bytes. Only 5000 bytes remain behind that head, so the container is cut short.

Under the present loop, round one allocates the mapping's buffer, reads the 400 bytes and hands them to Res_addM. If the manager accepts them, round two reads the net head, finds 6000 greater than 5000, logs "section beyond the file" and returns kFailed. With the new order the same comparison is made while only heads are being read. The log text and kFailed are the same, but Res_addM is not called.

The second case is a net whose layout is fine but whose content is not. Suppose the same file is complete, and the decompressed net starts with a version other than kWfstNetVersion. No check of the heads can find that, because it needs the decompressed bytes. Checking the layout first is therefore not enough, and the nets also have to be loaded before the mappings.

So I split the work into a planning step and a loading step. plan_sections walks the heads, applies the same tests in the same sequence as the loop does now, and seeks over the data. For each net or mapping section it keeps a SectionPlan. wLoadWfstNetResNew then moves the nets to the front and runs one loop over the plan, with the net and mapping branches otherwise as they are.

I considered leaving the loop alone and undoing the registration on failure by calling Res_delete. That is the weaker choice. The manager refuses to delete a resource that is still referenced, and another container may be using the same mapping, so the undo path would have to know who owns what. It is simpler not to register until the container's own checks have passed.

The reordering has to be stable. A container may hold more than one net section, and the last one wins because each replaces the net before it. The last mapping is likewise the one left in map when the labels are compared. std::stable_partition keeps the file order within both groups, so the same net and the same mapping come out last. An unstable partition could silently pick a different one.

The plan has to own its data. ResSectionHead holds rawType, magic and fingerprint as pointers into the 128-byte raw buffer, which the next head overwrites. A plan that stored the head itself would compare every net with the fingerprint bytes of the last section read. SectionPlan therefore copies the type name and the 32 fingerprint bytes, and it also keeps the file position, the stored length, the buffer size and the offset in the buffer.

The buffer arithmetic moves into the planning step without change. For the mapping in the example, with a decompressed length of 900, the padded length is 400, the buffer size is 900 + 4096 = 4996 and the offset is 4596. Those values reach the read, UnzipInPlace and Res_addM as before. The offset also still fits the int32_t argument, because the limit on the decompressed length is tested before the offset is computed. The zeroed start of a mapping buffer stays as well, since the manager fingerprints it.

Sections that are not loaded need the same care as today. A "G2P" head is followed directly by the next head, so the planner continues without a seek and without looking at the stored length. A section of an unknown type is still length-checked and stepped over. After planning, the stream stands behind the last section, so each loading round must seek to its own data before it reads. I put that seek into the same condition as the read, so a failure of either gives the existing format error.

Some failures can still come after a registration. The manager may refuse a mapping after accepting an earlier one, and the comparison of arc labels with the mapping needs the registered mapping's count. I leave both where they are. The comparison uses the mapping object the manager really returns, and a count taken from the container could differ from it if the manager already held that key.

There is one visible difference for a container with several faults. If the manager would refuse the mapping with its own code and a later net is also bad, today the caller gets the manager's code, and in future it gets kFailed. The same applies to the logged text when a bad net stands before a malformed head, because the head is now found first. A container with a single fault keeps its code. The plan's vector can throw when memory runs out. load probably turns that into a failure code already, as it does for other exceptions from this function, but that should be confirmed.

Tests should count the calls of Res_addM through a stub manager. A mapping followed by a net that reaches past the file should give kFailed and zero calls, and so should a mapping followed by a net with a wrong version. A valid container should load with the net first and with the mapping first. A container with two valid nets of different node counts should keep the second one, which pins the stable order, and one with fingerprints enabled and two different nets pins the copied fingerprint bytes. A "G2P" head and an unknown section between the two loaded ones would cover the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Loads a WFST container from a file path into a resource link and takes it apart again. load
  * reads the first head for the checksum text and the type, then wLoadWfstNetResNew reopens the
- * file and walks the sections. A net section is decompressed in place, checked by
+ * file, checks the heads of all sections and loads the nets before the mappings, so a container
+ * with a bad layout or net registers no mapping. A net section is decompressed in place, checked by
  * wfst_net_from_image and kept in a buffer the WfstNet owns; a mapping section goes still
  * compressed to the resource manager and is listed on the link as a counted sub-resource. The link
  * receives the net after the whole load has succeeded, and unload gives back both parts.
@@ -15,11 +16,13 @@
 #include "wkx_log.h"
 #include "wkx_subst_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace WKX {
 
@@ -75,6 +78,72 @@
 {
     struct stat st;
     return fstat(fileno(f), &st) == 0 && st.st_size > 0 ? (uint64_t)st.st_size : 0;
+}
+
+// A net or mapping section whose head has passed the layout checks. The name and the fingerprint
+// are copies, because a ResSectionHead points into a buffer that the next head overwrites.
+struct SectionPlan {
+    bool isNet = false; // otherwise a mapping
+    uint64_t at = 0; // file position of the stored bytes
+    uint64_t storedLen = 0;
+    uint64_t cap = 0; // size of the buffer for the in-place layout
+    uint64_t from = 0; // offset of the stored bytes in that buffer
+    char typeName[33] = {};
+    uint8_t fingerprint[32] = {};
+};
+
+// Walks count section heads from the stream position at and checks them against the file's length.
+// No section data is read. The net and mapping sections are appended to plan in file order.
+int plan_sections(FILE* f, uint64_t fileLen, uint64_t at, uint32_t count, std::vector<SectionPlan>& plan)
+{
+    uint8_t raw[kSectionHeadSize];
+    // at mirrors the stream position. It has to move with each read and seek, because the bytes
+    // left in the file are computed from it.
+    for (uint32_t s = 0; s < count; ++s) {
+        ResSectionHead h;
+        if (fileLen - at < kSectionHeadSize || std::fread(raw, 1, sizeof raw, f) != sizeof raw ||
+            !read_section_head(raw, sizeof raw, h) || !magic_ok(h)) {
+            WKX_LOG(ERROR) << "wLoadWfstRes error, res format error" << WKX_ERR_RET(kFailed);
+            return kFailed;
+        }
+        at += kSectionHeadSize;
+        if (type_is(h, "G2P"))
+            continue; // no data belongs to it: the next head follows at once
+        const uint64_t L = h.storedLen, D = h.decompressedLen;
+        if (L > fileLen - at) {
+            WKX_LOG(ERROR) << "wLoadWfstRes error, section beyond the file" << WKX_ERR_RET(kFailed);
+            return kFailed;
+        }
+        const bool isNet = type_is(h, "WFSTNETRES");
+        // A section of another type is stepped over unplanned, so unfamiliar sections do not fail
+        // the load.
+        if (isNet || type_is(h, "TRIPHO2STATEID")) {
+            // In-place layout: the stored data at the buffer's end, decompressed
+            // to its start; the padded length may not pass the buffer.
+            const uint64_t A = (L + 3) & ~(uint64_t)3;
+            if (D >= 0x7FFFFFFFull - kWfstSlack || A > D + kWfstSlack) {
+                WKX_LOG(ERROR) << "wLoadWfstRes error, stored length " << L << " beyond the decompressed length "
+                               << D << WKX_ERR_RET(kFailed);
+                return kFailed;
+            }
+            SectionPlan sec;
+            sec.isNet = isNet;
+            sec.at = at;
+            sec.storedLen = L;
+            // With L = 1001 and D = 3000, A is 1004, cap is 7096 and from is 6092: the stored bytes
+            // fill 6092 to 7092 and stay inside the buffer. The earlier limit on D keeps from
+            // within the int32_t that Res_addM takes.
+            sec.cap = D + kWfstSlack;
+            sec.from = (sec.cap - A) & ~(uint64_t)3;
+            std::memcpy(sec.typeName, h.typeName, sizeof sec.typeName);
+            std::memcpy(sec.fingerprint, h.fingerprint, sizeof sec.fingerprint);
+            plan.push_back(sec);
+        }
+        if (std::fseek(f, (long)(at + L), SEEK_SET) != 0)
+            return kFailed;
+        at += L;
+    }
+    return 0;
 }
 
 } // namespace
@@ -276,59 +345,30 @@
         WKX_LOG(ERROR) << "Res_type err" << WKX_ERR_RET(kFailed);
         return kFailed;
     }
-    // at mirrors the stream position. It has to move with each read and seek, because the bytes
-    // left in the file are computed from it.
-    uint64_t at = start + kSectionHeadSize;
+    // The whole layout is checked before any section is decompressed or given to the manager.
+    std::vector<SectionPlan> plan;
+    const int planned = plan_sections(f.f, fileLen, start + kSectionHeadSize, top.sectionCount, plan);
+    if (planned != 0)
+        return planned;
+    // The nets go first, so a refused net ends the load before a mapping is registered. Within
+    // each group the file order has to stay, because the last net and the last mapping count.
+    std::stable_partition(plan.begin(), plan.end(), [](const SectionPlan& sec) { return sec.isNet; });
     const TriPhone2StateIdMap* map = nullptr;
-    for (uint32_t s = 0; s < top.sectionCount; ++s) {
-        ResSectionHead h;
-        if (fileLen - at < kSectionHeadSize || std::fread(raw, 1, sizeof raw, f.f) != sizeof raw ||
-            !read_section_head(raw, sizeof raw, h) || !magic_ok(h)) {
+    for (const SectionPlan& sec : plan) {
+        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[sec.cap]);
+        if (!buf)
+            return kFailed;
+        if (!sec.isNet)
+            std::memset(buf.get(), 0, sec.from); // the manager fingerprints the buffer's start
+        // Planning left the stream behind the last section, so each round seeks to its own data.
+        if (std::fseek(f.f, (long)sec.at, SEEK_SET) != 0 ||
+            std::fread(buf.get() + sec.from, 1, sec.storedLen, f.f) != sec.storedLen) {
             WKX_LOG(ERROR) << "wLoadWfstRes error, res format error" << WKX_ERR_RET(kFailed);
             return kFailed;
         }
-        at += kSectionHeadSize;
-        if (type_is(h, "G2P"))
-            continue; // no data is read: the next head follows at once
-        const uint64_t L = h.storedLen, D = h.decompressedLen;
-        if (L > fileLen - at) {
-            WKX_LOG(ERROR) << "wLoadWfstRes error, section beyond the file" << WKX_ERR_RET(kFailed);
-            return kFailed;
-        }
-        const bool isNet = type_is(h, "WFSTNETRES"), isMap = type_is(h, "TRIPHO2STATEID");
-        if (!isNet && !isMap) {
-            // A section of another type is stepped over unread, so unfamiliar sections do not fail
-            // the load.
-            if (std::fseek(f.f, (long)(at + L), SEEK_SET) != 0)
-                return kFailed;
-            at += L;
-            continue;
-        }
-        // In-place layout: the stored data at the buffer's end, decompressed
-        // to its start; the padded length may not pass the buffer.
-        const uint64_t A = (L + 3) & ~(uint64_t)3;
-        if (D >= 0x7FFFFFFFull - kWfstSlack || A > D + kWfstSlack) {
-            WKX_LOG(ERROR) << "wLoadWfstRes error, stored length " << L << " beyond the decompressed length " << D
-                           << WKX_ERR_RET(kFailed);
-            return kFailed;
-        }
-        // With L = 1001 and D = 3000, A is 1004, cap is 7096 and P is 6092: the stored bytes fill
-        // 6092 to 7092 and stay inside the buffer. The earlier limit on D keeps P within the
-        // int32_t that Res_addM takes.
-        const uint64_t cap = D + kWfstSlack, P = (cap - A) & ~(uint64_t)3;
-        std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[cap]);
-        if (!buf)
-            return kFailed;
-        if (isMap)
-            std::memset(buf.get(), 0, P); // the manager fingerprints the buffer's start
-        if (std::fread(buf.get() + P, 1, L, f.f) != L) {
-            WKX_LOG(ERROR) << "wLoadWfstRes error, res format error" << WKX_ERR_RET(kFailed);
-            return kFailed;
-        }
-        at += L;
-        if (isNet) {
-            const uint64_t n =
-                MySARN_ESR::snappy::UnzipInPlace(reinterpret_cast<char*>(buf.get()), cap, P, L, kWkxWfstTable);
+        if (sec.isNet) {
+            const uint64_t n = MySARN_ESR::snappy::UnzipInPlace(reinterpret_cast<char*>(buf.get()), sec.cap, sec.from,
+                                                                sec.storedLen, kWkxWfstTable);
             // A non-null fault marks a refused net. Branches that have logged their own message
             // set it to an empty text; wfst_net_from_image returns the text to log.
             const char* fault = nullptr;
@@ -340,7 +380,7 @@
                 // The fingerprint is compared with the decompressed and substituted bytes, and the
                 // costly hash is skipped unless the configuration asks for it.
                 if (ResCfg::instance().get_wres_param_is_calc_md5() &&
-                    std::memcmp(md5_hex(buf.get(), n).data(), h.fingerprint, 32) != 0) {
+                    std::memcmp(md5_hex(buf.get(), n).data(), sec.fingerprint, 32) != 0) {
                     WKX_LOG(ERROR) << "Unzip wfst resource failed, check md5 failed" << WKX_ERR_RET(kFailed);
                     fault = "";
                 } else if (read_le(buf.get(), 2) != kWfstNetVersion) {
@@ -364,13 +404,13 @@
         }
         ResSet key{};
         key.nResID_ = kWfstMapResId;
-        std::memcpy(key.szResType_, h.typeName, 15);
+        std::memcpy(key.szResType_, sec.typeName, 15);
         if (!pResMgr_)
             return kFailed;
-        // The mapping is passed on still compressed, with P as its offset in buf; that is the form
-        // ResLoader_TriPhone2StateId::load_imp takes. buf itself is freed at the end of this
-        // round.
-        const int ret = pResMgr_->Res_addM(&key, buf.get(), L, nullptr, 0, (int32_t)P);
+        // The mapping is passed on still compressed, with sec.from as its offset in buf; that is
+        // the form ResLoader_TriPhone2StateId::load_imp takes. buf itself is freed at the end of
+        // this round.
+        const int ret = pResMgr_->Res_addM(&key, buf.get(), sec.storedLen, nullptr, 0, (int32_t)sec.from);
         if (ret != 0) {
             WKX_LOG(ERROR) << "Load mapping res failed, ret = " << ret << WKX_ERR_RET(ret);
             return ret;
@@ -391,8 +431,8 @@
         }
         map = static_cast<const TriPhone2StateIdMap*>(sub->pResObj_);
     }
-    // Compared after the loop because net and mapping may come in either order. A container
-    // lacking one of them is not compared.
+    // Compared after the loop, when the last mapping is known; the plan has put the nets before it,
+    // whatever their order in the file. A container lacking one of them is not compared.
     if (map && net->nodeCount && !wfst_labels_within(*net, map->count)) {
         WKX_LOG(ERROR) << "wfst arc label beyond the state mapping" << WKX_ERR_RET(kFailed);
         return kFailed;
